The INSTR32 test driver gets instrument addresses wrong for some valid spellings of a resource name. GPIB::7::INSTR and gpib0::7::INSTR give primary address 0 instead of 7. PXI0::5::INSTR, PXI0::2-5::INSTR and PXI0::CHASSIS1::SLOT4::INSTR, which leave out the function, give zero for bus, device and function, as do PXI names in lower case or without a board number. These spellings should yield the address they state, with an omitted board or function counting as 0. Otherwise tests that open such names check against a wrong address. Names that already give the right numbers must keep them, and the chassis number in a PXI BACKPLANE name must not become a device number.

The TestResource constructor gets its interface type, number and class from IoParms, but it scans the addresses itself with sscanf on the raw name. Those patterns accept only one full, upper-case spelling of each form. When a pattern does not match completely, primaryAddr or the three PXI fields keep their zero defaults, and nothing signals that the scan failed. Zero is also a legitimate address, so a test that reads the attribute cannot tell a missed scan from a real answer.

There are three causes. The literals in a sscanf format match case-sensitively, so "gpib0" fails on its first letter. The pattern "GPIB%u" needs at least one digit, so a name without a board number fails before its address is reached, and the PXI patterns have the same weakness. Finally, each PXI form requires the full count of numbers, including the function, although the function is the part a user most naturally leaves out when it is 0.

Take "GPIB::7::INSTR". Today sscanf returns 0 because %u meets a colon, and primaryAddr stays 0. With the new code, addressPart steps over "GPIB", reads an absent board as 0, finds the "::" and returns a pointer to "7::INSTR", so the scan stores 7. Take "PXI0::2-5::INSTR". Today the first pattern stops after three of its four numbers, the second gets only two and the third gets one, so bus, device and function all stay 0. The new first scan reads 2 and 5, returns 2 and leaves func at its initial 0, which gives bus 2, device 5, function 0.

I considered adding further sscanf patterns next to the existing ones, but every combination of optional board and optional function would need its own line, and letter case would still be unsolved. IoParms also offers getValue and getpCount, which look tempting. However, its header does not say which index holds which parameter, nor how it splits a token such as "2-5.1", so relying on them would rest on a guess. Removing the interface and board first leaves three short address forms, and the return value of sscanf then says how much of each was present.

The risky case is a PXI name with a single number. In "PXI0::5::INSTR" the number is the device, but in "PXI0::1::BACKPLANE" it is the chassis. Simply accepting one number would make the backplane report device 1, where it reports 0 today. So a lone number counts as a device only when the name does not contain BACKPLANE. Two numbers are accepted whatever follows them, because the present pattern does the same: sscanf counts only conversions and does not report that the trailing "::INSTR" failed to match.

Values left over from a partial scan also matter, since bus, dev and func are shared between the attempts. On "5::0::INSTR" the first scan writes 5 into bus and returns 1. The last branch then ignores bus, takes the board instead, and writes dev and func from its own scan. On a CHASSIS name the first scan converts nothing, so an omitted FUNC really leaves func at 0. "PXI2::5::0::INSTR" therefore still gives bus 2, device 5, function 0, and "PXI0::2-5.1::INSTR" still gives 2, 5 and 1.

Upper-casing is done on a copy, used only for the scans. IoParms still parses the name as given, and the "new" log line still carries it unchanged, which matters because the tests read the driver's log by resource name. The GPIB scan also keeps its check on intfType. The lower-case fix therefore depends on IoParms recognising such a name, which it probably does but which I should check.

A test should pin the primary address for the GPIB name without a board and for the lower-case one. It should also cover the three PXI numbers for each form without a function, and device 0 for a BACKPLANE name. The resource manager may hand the driver a canonical name rather than the typed one, so the test should confirm in the driver's log which spelling reached the constructor.

@@ -6,6 +6,7 @@
 // them. Creation, destruction, load and unload are logged (driver_log.h); a
 // name in CVTEST_INSTR_FAIL is refused at creation. Sessions also have an
 // event type of their own, a service request (instr_events.h).
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,11 +30,28 @@
   ~LoadLogger() { cvtestdrv::logLine("unload INSTR32"); }
 } loadLogger;
 
+// Resource names may be given in any case; the address scans want one.
+std::string upperCase(const char* name) {
+  std::string upper(name);
+  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return upper;
+}
+
+// What follows "<intf><board>::" in an upper-case name, or null when the name
+// does not start that way. A board number left out is 0.
+const char* addressPart(const char* name, const char* intf, unsigned* board) {
+  const size_t length = std::strlen(intf);
+  if (std::strncmp(name, intf, length) != 0) return nullptr;
+  char* end = nullptr;
+  *board = static_cast<unsigned>(std::strtoul(name + length, &end, 10));
+  return std::strncmp(end, "::", 2) == 0 ? end + 2 : nullptr;
+}
+
 class TestResource : public Resource {
  public:
   // Parses the name with IoParms; if parsing fails, the type, number and class keep their zero or
-  // empty defaults. The GPIB scan is case-sensitive, so "GPIB0::7::INSTR" gives primary address 7,
-  // while a name not starting with upper-case "GPIB" leaves it 0.
+  // empty defaults. The addresses are scanned from an upper-case copy of the name, and the board
+  // number is optional: "gpib0::7::INSTR" and "GPIB::7::INSTR" both give primary address 7.
   TestResource(RsrcMgr* parent, const char* name) : Resource(parent, name) {
     IoParms parms;
     if (parms.parse(name) >= 0) {
@@ -42,20 +60,27 @@
       if (*parms.getAlternateName()) setAltName(parms.getAlternateName());
       rsrcClass = parms.getRsrcClass();
     }
-    unsigned a = 0, b = 0, c = 0, d = 0;
-    if (intfType == VI_INTF_GPIB && std::sscanf(name, "GPIB%u::%u", &a, &b) == 2) {
-      primaryAddr = static_cast<ViUInt16>(b);
-    }
-    // Three PXI forms are tried in order, and the first full match wins. "PXI0::2-5.1::…" gives
-    // bus 2, device 5, function 1. "PXI2::5::0::INSTR" fails the first pattern at the '-' and
-    // takes its bus from the board number: bus 2, device 5, function 0.
-    if (std::sscanf(name, "PXI%u::%u-%u.%u::", &a, &b, &c, &d) == 4) {
-      pxiBus = b, pxiDev = c, pxiFunc = d;
-    } else if (std::sscanf(name, "PXI%u::%u::%u::INSTR", &a, &b, &c) == 3) {
-      pxiBus = a, pxiDev = b, pxiFunc = c;
-    } else if (std::sscanf(name, "PXI%u::CHASSIS%u::SLOT%u::FUNC%u::", &a, &b, &c, &d) == 4) {
-      // The test's chassis numbering: bus = chassis, device = slot.
-      pxiBus = b, pxiDev = c, pxiFunc = d;
+    const std::string upper = upperCase(name);
+    unsigned board = 0, primary = 0;
+    const char* gpib = addressPart(upper.c_str(), "GPIB", &board);
+    if (intfType == VI_INTF_GPIB && gpib && std::sscanf(gpib, "%u", &primary) == 1) {
+      primaryAddr = static_cast<ViUInt16>(primary);
+    }
+    // Three PXI forms, each with an optional function (0 when left out): "2-5.1" is bus 2,
+    // device 5, function 1; "CHASSIS1::SLOT4::FUNC0" uses the test's chassis numbering, bus =
+    // chassis and device = slot; "5::0" is device 5, function 0 on the bus of the board number.
+    if (const char* pxi = addressPart(upper.c_str(), "PXI", &board)) {
+      unsigned bus = 0, dev = 0, func = 0;
+      if (std::sscanf(pxi, "%u-%u.%u", &bus, &dev, &func) >= 2 ||
+          std::sscanf(pxi, "CHASSIS%u::SLOT%u::FUNC%u", &bus, &dev, &func) >= 2) {
+        pxiBus = bus, pxiDev = dev, pxiFunc = func;
+      } else {
+        // The single number of a BACKPLANE name is a chassis, not a device.
+        const int numbers = std::sscanf(pxi, "%u::%u", &dev, &func);
+        if (numbers == 2 || (numbers == 1 && !std::strstr(pxi, "BACKPLANE"))) {
+          pxiBus = board, pxiDev = dev, pxiFunc = func;
+        }
+      }
     }
     cvtestdrv::logLine(std::string("new ") + name);
   }
